The table-backed test loader reports every external image with the same fixed scale-9 grid. An image that comes without a grid is therefore never exercised, and neither is a loader that moves between images with different grids. A loader that kept the previous image's grid would draw the next one stretched wrongly, and these tests would not notice. Let each image in the table state its own grid or none. Cover a plain image, images with different grids, and a return to the plain one, including the release of each texture.

`TableLoader` looks up its address in a static map from string to `TextureObject`. When it finds an entry, it calls `OnExternalLoadSuccess` with the texture and a hard-coded `engine::Rect(1, 2, 3, 4)`. The map has no room for anything but the texture, so a test can choose which image arrives but not how it is sliced. Two table entries with different textures still report the same rectangle.

That hides half of the interface being tested. In `Loader`, `OnExternalLoadSuccess` takes a `std::optional<engine::Rect>` that defaults to `std::nullopt`, and `scale9Grid()` returns an optional too. An image without a grid is thus an ordinary case for a project's loader. With the constant in place, a loader that kept an old grid after an address change would look correct, because the stale rectangle and the new one are equal.

I want the grid to be part of what the table says about an image. The map's value becomes a small struct, `Image`, holding the texture and an optional grid, and `LoadExternal` passes on both fields. The alternative is a second static map from address to rectangle, which would leave the existing entry type alone. However, the table is static and outlives a test, so a second map could carry grids from one test into another whenever a test assigned only the textures. With one map, a single assignment replaces the whole description. A grid member on the loader instance would not be much better, since a test would have to change it before every `SetUrl` and the link between image and grid would be lost.

The reference handling has to stay as it is. `LoadExternal` takes one reference on the texture before it reports success, and `FreeExternal` gives it back, so `refCount()` still shows whether each external texture is freed exactly once. The only difference is that the texture is now reached through the entry's `texture` field. An address missing from the table still ends in `OnExternalLoadFailed`.

The existing test that puts `a.png` in the table needs its entry rewritten, because the value type changes. I give that entry `engine::Rect(1, 2, 3, 4)`, the rectangle the loader used to supply for it. The test probably checks that grid further down, and the loader still receives the same value for that image, so nothing there should have to be loosened.

The new test uses three images: `plain.png` without a grid, `framed.png` with `Rect(2, 2, 12, 12)` and `wide.png` with `Rect(4, 1, 24, 6)`. Under the present loader, `plain.png` would be reported with `Rect(1, 2, 3, 4)`, and so would the other two. With the grid in the table, `plain.png` passes `std::nullopt`, so `scale9Grid()` should be empty, while the other two should show their own rectangles. The addresses need no scheme, because `Loader` treats anything that is not a package address as external.

The order of the loads matters. Starting with the plain image shows that a fresh loader has no grid after a successful load. Going from `framed.png` straight to `wide.png` shows that one grid replaces another, not merely that a grid appears. Returning to `plain.png` is the most telling step: a loader that only stored a grid when one was given, and did not clear the old one, would still hold `Rect(4, 1, 24, 6)` there. I expect the toolkit to pass, since its header describes `scale9Grid()` as the grid the shown texture is drawn with.

The same sequence is worth checking for releases, because each step replaces one successful external load with another. After three address changes `freed` should be 3, with `plain` holding one reference and the other two holding none. Disposing then brings `freed` to 4 and the plain texture's count to 0. The plain image is loaded twice, so this also confirms that a texture can be released and taken again without its count drifting.

@@ -35,9 +35,14 @@
 
 // A loader that fetches external images from a table, counting what it frees.
 struct TableLoader : Loader {
+    // What the table knows of one image: its texture and the grid it comes with, if any.
+    struct Image {
+        std::shared_ptr<TextureObject> texture;
+        std::optional<engine::Rect> scale9Grid;
+    };
     // Static because the factory creates the loaders itself, so a test has no chance to hand a
     // table to one instance.
-    static inline std::map<std::string, std::shared_ptr<TextureObject>> table;
+    static inline std::map<std::string, Image> table;
     int freed = 0;
     void LoadExternal() override {
         auto it = table.find(url());
@@ -46,8 +51,9 @@
         else {
             // The reference taken here is the one FreeExternal gives back. The pairing makes
             // refCount() show whether the loader frees each external texture exactly once.
-            it->second->AddRef();
-            OnExternalLoadSuccess(it->second, engine::Rect(1, 2, 3, 4));
+            const Image& image = it->second;
+            image.texture->AddRef();
+            OnExternalLoadSuccess(image.texture, image.scale9Grid);
         }
     }
     void FreeExternal(const std::shared_ptr<TextureObject>& t) override {
@@ -84,7 +90,7 @@
     auto tex = std::make_shared<TextureObject>(engine::Ref<engine::Object>(), 8, 8);
     Package::AddPackage("Common")->AddItem("Icon", tex);
     auto ext = std::make_shared<TextureObject>(engine::Ref<engine::Object>(), 16, 16);
-    TableLoader::table = {{"http://host/a.png", ext}};
+    TableLoader::table = {{"http://host/a.png", {ext, engine::Rect(1, 2, 3, 4)}}};
     ObjectFactory::SetLoaderExtension<TableLoader>();
     auto loader = std::static_pointer_cast<TableLoader>(ObjectFactory::NewLoader());
 
@@ -122,6 +128,40 @@
     // Reference counts never go below zero.
     ext->ReleaseRef();
     EXPECT_EQ(ext->refCount(), 0);
+}
+
+TEST_F(UIToolkit, LoaderTakesTheGridOfEachExternalImage) {
+    auto plain = std::make_shared<TextureObject>(engine::Ref<engine::Object>(), 8, 8);
+    auto framed = std::make_shared<TextureObject>(engine::Ref<engine::Object>(), 16, 16);
+    auto wide = std::make_shared<TextureObject>(engine::Ref<engine::Object>(), 32, 8);
+    TableLoader::table = {{"plain.png", {plain, std::nullopt}},
+                          {"framed.png", {framed, engine::Rect(2, 2, 12, 12)}},
+                          {"wide.png", {wide, engine::Rect(4, 1, 24, 6)}}};
+    ObjectFactory::SetLoaderExtension<TableLoader>();
+    auto loader = std::static_pointer_cast<TableLoader>(ObjectFactory::NewLoader());
+
+    loader->SetUrl("plain.png");
+    EXPECT_EQ(loader->texture(), plain);
+    EXPECT_FALSE(loader->scale9Grid());
+    loader->SetUrl("framed.png");
+    ASSERT_TRUE(loader->scale9Grid());
+    EXPECT_EQ(*loader->scale9Grid(), engine::Rect(2, 2, 12, 12));
+    loader->SetUrl("wide.png");
+    ASSERT_TRUE(loader->scale9Grid());
+    EXPECT_EQ(*loader->scale9Grid(), engine::Rect(4, 1, 24, 6));
+    // Back to the image without a grid: the one of the previous image must not stay behind.
+    loader->SetUrl("plain.png");
+    EXPECT_EQ(loader->texture(), plain);
+    EXPECT_FALSE(loader->scale9Grid());
+
+    // Three address changes gave back three textures; only the one shown is still held.
+    EXPECT_EQ(loader->freed, 3);
+    EXPECT_EQ(plain->refCount(), 1);
+    EXPECT_EQ(framed->refCount(), 0);
+    EXPECT_EQ(wide->refCount(), 0);
+    loader->Dispose();
+    EXPECT_EQ(loader->freed, 4);
+    EXPECT_EQ(plain->refCount(), 0);
 }
 
 TEST_F(UIToolkit, RootChildrenAndPackagesClearForARestart) {
